When a paste needs confirming, the preview limits how many lines it keeps but not how long each one is. A single pasted line of minified JSON or encoded data therefore reaches the confirmation question at full length, where it crowds out the other lines and the question itself. Please have the preview shorten very long lines, visibly marking where text is left out and still showing both the start and the end of the line. Characters must not be cut in half. Ordinary lines should look as they do now, the line count must stay the same, and a confirmed paste must still send the full text.

UnsafePastePreview::of splits the text at line breaks, counts the lines in lineCount, and stores a line in firstLines while that vector holds fewer than maximumLines entries. What it stores is the complete result of text.substr(start, end - start). The number of stored lines is therefore bounded, but the size of each one is not.

That matters because the preview exists to be read. pasteText passes UnsafePastePreview::of(text) to confirmUnsafePaste, and the person decides from what that shows. Five short shell commands make a good question. One line of several thousand characters followed by a short command makes a poor one, because the long line either fills the dialog or is clipped by the widget in a way the person may not notice. It also copies the whole line into a string that nobody reads to the end.

I want the limit inside of, where the lines are stored, and not in whatever displays the question. The function already decides how many lines are worth showing, so how much of each line is worth showing belongs to the same decision. It also means that a host that supplies confirmUnsafePaste gets a preview of reasonable size without measuring strings itself. Neither firstLines nor lineCount needs a different type, so code that reads the preview keeps compiling.

The simplest version would keep only the first part of the line. I prefer to keep the start and the end with a mark between them. The end of a long command often says what happens to everything before it, for example a redirection or a pipe, and it would be a pity to drop exactly that. A single ellipsis character serves as the mark. It needs no translation, whereas a phrase such as a count of omitted characters would put user-facing text into this component.

The limit is 160 characters per line, of which the last 40 are the end of the line and one is the mark, which leaves 119 for the start. These numbers are a judgement: 160 is two rows of a classic 80-column terminal, so an ordinary command still appears whole. Because the mark counts towards the limit, a shortened line has at most 160 characters, and a line of exactly 160 characters is still stored as it is.

I count characters and not bytes. A byte limit would be a little less code, but it would show a line of Chinese text at about a third of the length of an English one, and it would still need care at the cut to avoid splitting a UTF-8 sequence. Walking whole characters from each end solves both problems. A character here is one lead byte with its continuation bytes, that is, one code point. A combining mark can still be separated from its base letter at the cut, which I accept in a preview, since handling grapheme clusters would take Unicode tables for very little gain.

The clipboard text may not be valid UTF-8, so the walk must not trust it. If a step simply skipped every continuation byte, a long run of stray ones would count as a single character and the limit would mean nothing. Each step therefore covers at most four bytes, the longest valid sequence, in both directions. With that bound, a shortened line has at most 159 steps of four bytes plus the three bytes of the mark, whatever the input is. It also means that only a bounded part at each end of the line is examined for shortening, although the search for line breaks still reads the entire text.

Take a line of 5000 ASCII characters, a line break, and then "ls". Today firstLines holds a string of 5000 bytes and the string "ls", and lineCount is 2. Afterwards the first string holds the first 119 characters, the ellipsis and the last 40 characters, which is 160 characters in 162 bytes. The second string is still "ls" and lineCount is still 2, because the counting happens before the line is stored and does not depend on its length.

For a multi-byte case, take a line of 200 "é", each of which is two bytes. Today the stored line is 400 bytes. Afterwards it is 238 bytes for the start, three for the mark and 80 for the end, 321 bytes in all, and both cuts fall between characters. At the boundary, 160 letters "a" come back unchanged, while 161 of them become 119 letters, the mark and 40 letters. Two letters are left out there, so the mark never replaces just a single character.

The paste itself must not be affected. pasteText hands text to sendHostTextPaste, not anything taken from the preview, so a confirmed paste still sends all of it. Now that the preview can differ from the text, though, a later reader could wonder which of the two is sent, so I want the comment beside that second call to say so. The comment at the top of the file and the one above of should mention the shortening as well.

Tests should pin down the boundary with lines of 160 and 161 characters, the exact start, mark and end of a longer line, and a multi-byte line whose result is still valid UTF-8. One case should feed a long run of stray continuation bytes and check that the stored line stays small. Another should confirm a paste with a long line and compare the bytes sent with the full text. The paste texts I know from the existing tests, such as "echo one\necho two\nrm -rf x\n", have lines far below the limit, so their previews stay as they are.

I leave the limits as constants beside the helper functions and do not make them a setting. ClipboardSettings holds permissions for programs, and a display length does not belong among them. If a host later needs a narrower preview, the limit can be made public then. The only new include is the standard algorithm header for std::min.

@@ -3,8 +3,13 @@
  * themselves, just around the terminal calls. The two OSC 52 handlers are entered with that lock
  * held, so they queue their clipboard work through onMain_; the queued work reaches this object
  * through a weak pointer to self_ and does nothing once the object is gone.
+ *
+ * The question asked before an unsafe paste shows very long lines shortened in the middle. That
+ * concerns the preview alone: the text handed to the terminal is never shortened.
  */
 #include "tervix/view/input/clipboard_input.h"
+
+#include <algorithm>
 
 #include "support/base64.h"
 #include "tervix/core/terminal/selection_service.h"
@@ -12,7 +17,61 @@
 
 namespace tervix::view {
 
+namespace {
+
+// The most characters a preview line has, the mark included, and how many of them are the end of
+// the pasted line.
+constexpr std::size_t previewLineCharacters = 160;
+constexpr std::size_t previewTailCharacters = 40;
+// Stands where characters were left out: one horizontal ellipsis (U+2026).
+constexpr std::string_view elisionMark = "\xE2\x80\xA6";
+// The longest UTF-8 sequence. No step below goes further, so that a run of stray continuation
+// bytes does not pass for one huge character.
+constexpr std::size_t maximumCharacterBytes = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first `count` characters of the text end; its size when it has no more than that.
+std::size_t endOfFirst(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const std::size_t limit = std::min(at + maximumCharacterBytes, text.size());
+        do {
+            ++at;
+        } while (at < limit && isContinuationByte(text[at]));
+    }
+    return at;
+}
+
+// Where the last `count` characters of the text begin; 0 when it has no more than that.
+std::size_t startOfLast(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) {
+        const std::size_t limit = at - std::min(at, maximumCharacterBytes);
+        do {
+            --at;
+        } while (at > limit && isContinuationByte(text[at]));
+    }
+    return at;
+}
+
+// The line as the preview shows it: whole when it fits, otherwise its start and its end.
+std::string previewLine(std::string_view line) {
+    if (endOfFirst(line, previewLineCharacters) == line.size()) return std::string(line);
+    // The mark takes one character of the limit.
+    constexpr std::size_t headCharacters = previewLineCharacters - previewTailCharacters - 1;
+    std::string shown(line.substr(0, endOfFirst(line, headCharacters)));
+    shown += elisionMark;
+    shown += line.substr(startOfLast(line, previewTailCharacters));
+    return shown;
+}
+
+}  // namespace
+
 // "a\r\nb\n" gives the lines "a" and "b" with a count of 2; empty text counts as one empty line.
+// A very long line is stored shortened, and still counts as one.
 UnsafePastePreview UnsafePastePreview::of(std::string_view text) {
     UnsafePastePreview preview;
     std::size_t start = 0;
@@ -25,7 +84,7 @@
             ++preview.lineCount;
             // The count goes on past the stored lines, so it covers the whole text.
             if (preview.firstLines.size() < maximumLines)
-                preview.firstLines.emplace_back(text.substr(start, end - start));
+                preview.firstLines.push_back(previewLine(text.substr(start, end - start)));
         }
         if (last) break;
         // Steps over the second half of a CRLF, which would otherwise count as an extra empty
@@ -63,7 +122,8 @@
     // Refused as unsafe: never sent without the person's yes.
     if (!confirmUnsafePaste || !confirmUnsafePaste(UnsafePastePreview::of(text))) return false;
     // The lock is taken afresh, not held while the person decides, which would block parsing for
-    // as long as the question is open.
+    // as long as the question is open. The whole text goes to the terminal, not the lines of the
+    // preview, which may be shortened.
     return terminal.terminalLock().withLock([&] { return terminal.sendHostTextPaste(text, true); });
 }
 
